When every provider sheds a request, the consumer pauses and tries again, and `shed_wait_max` is meant to bound that waiting for the request. Today the bound is loose. The last pause can run past it, and the second pass after a fresh lookup starts counting from zero, so a client can wait about twice as long as configured. A pause also runs to its end after the client has left, which keeps the generation permit busy for nothing. Please make the limit hold for the request as a whole, and let a departed client end the pause promptly.

The retry after a fully shed round lives at the bottom of the loop in `consumer_request`. If every candidate turned the request away, the coroutine computes a jittered pause, sleeps with `wait_for`, adds the pause to `shed_waited` and doubles `shed_pause` up to `tm.shed_pause_max`. The loop breaks once `shed_waited >= tm.shed_wait_max`. The idea is right, but the accounting has two holes and the sleep has a third problem.

The first hole is that the limit is tested only before a pause, and the pause is never compared with what remains. If a single nanosecond of the allowance is left, a full pause still follows, and jitter can stretch that pause to almost one and a half times `shed_pause_max`. The second hole is scope. `shed_waited` and `shed_pause` are locals of `consumer_request`, and `consumer_dispatch` runs that coroutine a second time when the first pass ends in `kAllFailed` and the client is still there. A pass that gives up because its waiting is used up ends in exactly that kind, so the second pass gets a whole new allowance.

The third problem is the sleep itself. `receiver_alive()` is checked just before the pause and not again until the pause is over. The permit is held until the request ends, so a client that leaves early in a long pause leaves its generation slot occupied for the rest of it. Under overload that is the worst moment to waste a slot on a request nobody wants.

The allowance belongs to the request, so its state should live in `RequestScope`, which `consumer_dispatch` creates once and passes to both passes. I put the pause length, its cap and the remaining allowance into one small class, `ShedBackoff`, built from the runtime's timings. It answers two questions: whether the allowance is spent, and how long the next pause is. `next()` takes the smaller of the jittered pause and the remainder, then subtracts that from the remainder, so the pauses it hands out can never add up to more than `shed_wait_max`.

A cheaper fix would be to clip the pause and leave the counters as locals, but the second pass would still double the wait. Another would be to skip the second pass once the allowance is spent. I prefer to keep that pass, because it forgets the cached discovery and may find a provider that was not known before. With the shared state it still makes one full round over the fresh candidates; if they all shed too, `spent()` is true and the loop ends without another pause.

Take `shed_pause_first` at 100 ms, `shed_pause_max` at 400 ms, `shed_wait_max` at 1 s, a `draw_unit()` that always gives 0.5, and providers that always shed. At present one pass pauses 100, 200, 400 and 400 ms, which is 1,100 ms over five rounds. The second pass repeats this, so the client sits through 2,200 ms of pauses and ten rounds. With the shared allowance the first pass pauses 100, 200, 400 and 300 ms, exactly 1 s, and the second pass adds one round with no pause: six rounds in all.

For the departing client, I wait in steps of at most 50 ms and look at `receiver_alive()` before each step and once at the end. `WorkerEventSender` offers that check but no way to be woken when the client leaves, so polling is what this file can do alone. Take a pause of 2.8 s and a client that leaves 120 ms into it. Today the coroutine sleeps the full 2.8 s; with the steps it notices at about 150 ms. A pause shorter than 50 ms is still a single timer wait, so shortened test timings behave as before.

When the wait reports that the client has gone, the pass returns `kFailed` with the `kNobodyListens` text. I choose `kFailed` over `kAllFailed` because no further try makes sense, although `consumer_dispatch` also checks the receiver before a second pass. Today the loop would go into another round for that client, and the attempt probably ends with the same text, since a stream attempt is given the listener for this purpose.

Some edges stay as they are. A `shed_wait_max` of zero is spent from the start, so a fully shed round is never followed by a pause. Time spent inside attempts still does not count, only the pauses do. One small shift is that the doubling now carries into the second pass: if the first pass ended on a mixed round after a few pauses, the second continues from the grown pause instead of `shed_pause_first`. That suits a request that has already seen the network overloaded.

A test should use always-shedding providers and short timings, and check that the request ends with its error after roughly one `shed_wait_max` of pauses rather than two. A second test should set a long first pause, let the client leave during it, and expect the permit back well before the pause would have ended. A third should let a provider accept after a few shed rounds within the allowance and expect a normal answer, so that the ordinary retry stays covered.

@@ -1,4 +1,5 @@
 // One consumer request: gather, rank, try the providers in turn, account.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -46,13 +47,39 @@
   return o;
 }
 
+// The pauses of one request while every provider sheds it: doubling up to a
+// cap, and together never longer than shed_wait_max.
+class ShedBackoff {
+ public:
+  explicit ShedBackoff(const ConsumerTimings& tm)
+      : pause_(tm.shed_pause_first), pause_max_(tm.shed_pause_max), left_(tm.shed_wait_max) {}
+
+  bool spent() const { return left_ <= std::chrono::nanoseconds::zero(); }
+
+  // The next pause, already taken off what is left. Jittered, so the requests
+  // shed together do not return together.
+  std::chrono::nanoseconds next() {
+    const auto jittered = std::chrono::duration_cast<std::chrono::nanoseconds>(pause_ * (0.5 + draw_unit()));
+    const auto pause = std::min(jittered, left_);
+    left_ -= pause;
+    pause_ = std::min(2 * pause_, pause_max_);
+    return pause;
+  }
+
+ private:
+  std::chrono::nanoseconds pause_;
+  std::chrono::nanoseconds pause_max_;
+  std::chrono::nanoseconds left_;
+};
+
 // One request's shared values, alive for the whole of consumer_dispatch.
 struct RequestScope {
-  explicit RequestScope(WorkerRequest& request) : w(request) {}
+  explicit RequestScope(WorkerRequest& request) : w(request), shed(request.runtime->timings()) {}
   WorkerRequest& w;
   std::uint64_t start_ms = 0;
   bool output_seen = false;  // some text of this request reached the client
   std::uint64_t text_bytes = 0;  // of the answer's text, as received
+  ShedBackoff shed;  // one allowance for both passes
 };
 
 boost::asio::awaitable<void> settle_receipt(std::shared_ptr<ConsumerState> state,
@@ -126,6 +153,20 @@
       boost::asio::co_spawn(ex, run_audit(w.state, w.runtime, audit_task(w.model)), boost::asio::detached);
     }
   }
+}
+
+// How long a pausing request may go without looking whether its client stayed.
+constexpr std::chrono::nanoseconds kListenerCheck = std::chrono::milliseconds(50);
+
+// Waits `d` in short steps; false as soon as a step finds the client gone.
+boost::asio::awaitable<bool> wait_while_listening(const WorkerEventSender& events, std::chrono::nanoseconds d) {
+  while (d > std::chrono::nanoseconds::zero()) {
+    if (!events.receiver_alive()) co_return false;
+    const auto step = std::min(d, kListenerCheck);
+    co_await wait_for(step);
+    d -= step;
+  }
+  co_return events.receiver_alive();
 }
 
 // One try of one candidate: the stream, or the buffered serve for a
@@ -179,9 +220,6 @@
   }
 
   EngineError last;
-  const ConsumerTimings& tm = runtime.timings();
-  std::chrono::nanoseconds shed_pause = tm.shed_pause_first;
-  std::chrono::nanoseconds shed_waited{0};
   for (;;) {
     bool all_shed = true;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
@@ -238,14 +276,14 @@
       co_return done;
     }
     // Every provider turned the request away before running it: come back
-    // after a pause rather than fail an answer nobody has begun. Jittered, so
-    // the requests shed together do not return together.
-    if (!all_shed || shed_waited >= tm.shed_wait_max || !w.events.receiver_alive()) break;
-    const auto pause = std::chrono::duration_cast<std::chrono::nanoseconds>(shed_pause * (0.5 + draw_unit()));
+    // after a pause rather than fail an answer nobody has begun, as long as
+    // the request's allowance lasts and its client stays.
+    if (!all_shed || rq.shed.spent() || !w.events.receiver_alive()) break;
+    const auto pause = rq.shed.next();
     log()->debug("every provider shed the request; trying again in {}ms model={}", pause.count() / 1'000'000, w.model);
-    co_await wait_for(pause);
-    shed_waited += pause;
-    shed_pause = std::min(2 * shed_pause, tm.shed_pause_max);
+    if (!co_await wait_while_listening(w.events, pause)) {
+      co_return outcome_error(ConsumerOutcome::Kind::kFailed, EngineError::http(kNobodyListens));
+    }
   }
   co_return outcome_error(ConsumerOutcome::Kind::kAllFailed, std::move(last));
 }
@@ -269,7 +307,8 @@
   RequestScope rq(request);
   rq.start_ms = network::event_loop::now_unix_ms();
   auto out = co_await consumer_request(rq);
-  // A second pass only for a client still waiting for it.
+  // A second pass only for a client still waiting for it; its pauses come out
+  // of what the first pass left of the shed allowance.
   if (out.kind == ConsumerOutcome::Kind::kAllFailed && request.events.receiver_alive()) {
     log()->info(
         "C11 bypass: all candidates failed — invalidating discover cache and retrying with a fresh lookup model={}",
